The parallel_for_blocks tests check that every index runs once and that a stop joins the threads, but they never check how many threads a call uses. A call given two threads could start ten and still pass. What a task's exception does to the rest of the call is also unchecked: whether further chunks start, whether running chunks have ended when it arrives, and which exception wins when a later chunk throws first. Nor is it checked that threads_for_work keeps a small call on the calling thread. Please cover these promises so that a regression fails a test.

The subject of these tests is parallel_for_blocks, which deals chunks of an index range to the calling thread and up to threads - 1 helpers. The index test counts how often each index is seen and checks that the poll is asked at least once and never from another thread. Nothing in those checks looks at which threads ran the chunks. That leaves half of the contract, the size of the team, resting on trust.

The consequence is easy to see with one of the existing cases, 97 indices on 2 threads in chunks of 1. If the function started eight helpers instead of one, each index would still be counted exactly once, the poll would still be asked on the calling thread, and the present checks would pass. With the number of helpers checked as well, that same call fails, because 8 is greater than threads - 1, which is 1.

The library already has a means for this. helper_threads_started counts the helper threads parallel_for_blocks has started in the process, and it exists for tests. Since the count covers the whole process, I have to take its value before a call and subtract. A small record that reads the counter when it is constructed does this without repeating the arithmetic in every test.

The counter alone says how many helpers were started, not where the chunks ran. So the record, TeamRecord, also keeps the set of thread ids that took a chunk. The set is filled from several threads at once, so it needs a lock; the file already includes the mutex header, and a lock_guard around one insert is enough. The set is read after the call has returned or thrown, when the helpers are expected to be joined.

The two bounds I check are that at most threads - 1 helpers were started, and that the distinct threads that ran chunks number at most the helpers started plus one for the caller. I keep both as upper bounds. A fast caller may finish all the chunks before a helper is scheduled, and the function may reasonably start fewer helpers when there are few chunks, so demanding an exact team in general would make the tests depend on the scheduler. With one thread the first bound becomes zero, so a call that should be serial is checked exactly.

There is one place where an exact number does follow. In the test where the calling thread polls while it waits, the caller's chunk spins until a helper has started, and the call has two threads. At least one helper must therefore exist for the call to return at all, and at most one is allowed, so I can expect exactly 1 there.

The stop test on several threads gets the same record. Its task counts chunks that start after the stop was requested, and I leave that check first in the task so that taking the lock does not move the moment at which it looks at said_stop. The team is noted just after it. The existing bound of threads - 1 late chunks keeps its meaning.

Exceptions are the second gap. The comment at the top promises only that a task's exception is passed on. The function promises more: a throw stops the chunks not yet started, and the earliest chunk's exception is rethrown when several throw. If every chunk of a test throws, chunk 0 is likely to be both the earliest and the first to throw, so such a test hardly tells the two rules apart. I want tests in which one chosen chunk throws, and one in which the order of throwing is forced.

On one thread the result is fully determined, so I can compare the whole list of chunks run. Take 60 indices in chunks of 5 with chunk 3 throwing: the recorded begins must be 0, 5, 10 and 15, and the text that arrives must be "15". An implementation that went on after the throw and rethrew at the end would deliver the same text but record twelve begins, and the comparison would catch it. Running this for each of the twelve chunks includes both the first and the last one.

On several threads I cannot say exactly how many chunks run, because others may be taken while the throw is on its way. What can be checked is that no chunk is still running when the exception arrives, that the text is the throwing chunk's, and that fewer than all 100000 chunks ran. The last bound is loose on purpose. Each ordinary chunk sleeps 200 microseconds, so running them all would take at least 5 seconds on 4 threads, and a delay in noticing the throw has no realistic chance of reaching that. I considered counting chunks that start after a flag set by the throwing task, but the flag would be set before the function catches anything, and a thread preempted in between would make that check flaky.

The throwing chunk must throw before it increments the running counter, otherwise the counter would never return to zero and the check would fail for a correct implementation. It counts itself as run first, so the comparison with the total is still honest.

For the choice between two exceptions I use two chunks on two threads with a handshake. Chunk 1 waits until chunk 0 has started, then signals and throws; chunk 0 waits for that signal and sleeps 20 milliseconds before it throws. Chunk 1's exception is thus almost surely the first one caught. An implementation that kept the first exception caught would deliver "1", while the promised rule delivers "0". If the scheduler delays chunk 1 beyond the sleep, the expected answer is still "0", so the test can lose sharpness but cannot fail wrongly. The handshake cannot deadlock as long as both threads take a chunk, which the polling test already relies on.

threads_for_work belongs with the same question of team size. It should reduce the call to one thread when the work is below the given limit and leave the threads alone otherwise. The boundary is what a test should pin down: with 4 threads and a limit of 1000, work of 999 gives 1 thread, while 1000 gives 4. I also expect the path to survive, and I run a call with the returned Execution to see that its team fits and that the caller's poll is still asked, since losing the poll would silently make small calls uninterruptible.

Beyond the tests themselves, the set and string headers are needed for the thread ids and for std::to_string, and the comment at the top has to name the new subjects. Each existing check stays as it is, and none of the new ones depends on how many cores the machine has.

@@ -1,13 +1,16 @@
 // parallel_for_blocks: every index once whatever the threads and chunks, the
 // interrupt poll asked on the calling thread only, a stop that lets no further
-// chunk start and joins every thread, and a task's exception passed on; chunk
-// sizes that deal the work out evenly to the threads.
+// chunk start and joins every thread, and a task's exception that does the same
+// and is passed on; no more threads than the call was given, and one for little
+// work; chunk sizes that deal the work out evenly to the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,25 @@
     return poll->said_stop;
   }
   InterruptPoll interrupt() { return {requested, this}; }
+};
+
+// The threads that take a call's chunks, and the helper threads started since
+// the record was made: one record for each call.
+struct TeamRecord {
+  const int64_t started_before = helper_threads_started();
+  std::mutex mutex;
+  std::set<std::thread::id> members;
+
+  void note_this_thread() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    members.insert(std::this_thread::get_id());
+  }
+  int64_t helpers_started() const { return helper_threads_started() - started_before; }
+  // After the call: its chunks ran on the calling thread and these helpers.
+  void expect_at_most(int threads) const {
+    EXPECT_LE(helpers_started(), threads - 1);
+    EXPECT_LE(static_cast<int64_t>(members.size()), helpers_started() + 1);
+  }
 };
 
 TEST(ParallelForBlocks, EveryIndexOnceWhateverTheThreadsAndChunks) {
@@ -48,8 +70,10 @@
   for (const auto &c : cases) {
     CountingPoll poll;
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+    TeamRecord team;
     parallel_for_blocks(c.count, Execution(Path::Fast, c.threads, poll.interrupt()), c.chunk,
                         [&](int64_t begin, int64_t end) {
+                          team.note_this_thread();
                           ASSERT_LT(begin, end);
                           ASSERT_LE(end - begin, std::max<int64_t>(1, c.chunk));
                           for (int64_t i = begin; i < end; ++i)
@@ -57,6 +81,7 @@
                         });
     for (int64_t i = 0; i < c.count; ++i)
       EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << c.count << " " << c.threads << " " << i;
+    team.expect_at_most(c.threads);
     EXPECT_GE(poll.asked, 1);
     EXPECT_FALSE(poll.asked_elsewhere);
   }
@@ -91,11 +116,13 @@
     for (int64_t k : {0, 1, 5, 20}) {
       CountingPoll poll;
       poll.stop_at = k;
+      TeamRecord team;
       std::atomic<int> running{0};
       std::atomic<int64_t> started_after_stop{0};
       auto task = [&](int64_t, int64_t) {
         if (poll.said_stop)
           ++started_after_stop;
+        team.note_this_thread();
         ++running;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --running;
@@ -108,6 +135,7 @@
         EXPECT_EQ(running, 0);
       }
       EXPECT_TRUE(stopped);
+      team.expect_at_most(threads);
       EXPECT_EQ(poll.asked, k + 1) << "no poll after the stop";
       // A chunk taken just before the stop was seen may start just after it,
       // one per helper at most.
@@ -132,7 +160,9 @@
     helper_started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   };
+  TeamRecord team;
   parallel_for_blocks(2, Execution(Path::Fast, 2, poll.interrupt()), 1, task);
+  EXPECT_EQ(team.helpers_started(), 1) << "the one the calling thread's chunk waits for";
   EXPECT_GE(poll.asked, 4) << "polls before the chunk, at the end and while waiting";
 
   CountingPoll stopping;
@@ -157,6 +187,85 @@
   }
 }
 
+// On one thread the chunks run in order, so a throw in chunk k leaves exactly
+// chunks 0 to k run.
+TEST(ParallelForBlocks, OnOneThreadAThrowLetsNoFurtherChunkStart) {
+  const int64_t chunks = 12;
+  std::vector<int64_t> expected;
+  for (int64_t k = 0; k < chunks; ++k) {
+    expected.push_back(k * 5);
+    std::vector<int64_t> begins;
+    try {
+      parallel_for_blocks(chunks * 5, Execution(Path::Fast, 1), 5, [&](int64_t begin, int64_t) {
+        begins.push_back(begin);
+        if (begin == k * 5)
+          throw std::runtime_error(std::to_string(begin));
+      });
+      ADD_FAILURE() << "no exception from chunk " << k;
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(error.what(), std::to_string(k * 5));
+    }
+    EXPECT_EQ(begins, expected);
+  }
+}
+
+// On several threads one throwing chunk ends the call as a stop does: none is
+// running when the exception arrives, and the chunks left over never start.
+TEST(ParallelForBlocks, OnSeveralThreadsAThrowJoinsEveryThread) {
+  const int64_t chunks = 100000;
+  for (int threads : {2, 4}) {
+    for (int64_t k : {0, 1, 5, 20}) {
+      TeamRecord team;
+      std::atomic<int> running{0};
+      std::atomic<int64_t> ran{0};
+      auto task = [&](int64_t begin, int64_t) {
+        team.note_this_thread();
+        ++ran;
+        if (begin == k)
+          throw std::runtime_error(std::to_string(begin));
+        ++running;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --running;
+      };
+      try {
+        parallel_for_blocks(chunks, Execution(Path::Fast, threads), 1, task);
+        ADD_FAILURE() << "no exception from chunk " << k;
+      } catch (const std::runtime_error &error) {
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(error.what(), std::to_string(k));
+      }
+      EXPECT_LT(ran, chunks);
+      team.expect_at_most(threads);
+    }
+  }
+}
+
+// Chunk 0 throws well after chunk 1 has, and its exception is still the one
+// passed on: the earliest chunk's, not the first thrown.
+TEST(ParallelForBlocks, TheEarliestChunksExceptionWinsWhenItIsThrownLast) {
+  std::atomic<bool> first_started{false};
+  std::atomic<bool> second_throws{false};
+  auto task = [&](int64_t begin, int64_t) {
+    if (begin == 0) {
+      first_started = true;
+      while (!second_throws)
+        std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      while (!first_started)
+        std::this_thread::yield();
+      second_throws = true;
+    }
+    throw std::runtime_error(std::to_string(begin));
+  };
+  try {
+    parallel_for_blocks(2, Execution(Path::Fast, 2), 1, task);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "0");
+  }
+}
+
 TEST(ParallelForBlocks, StopIfInterruptedAsksOnce) {
   CountingPoll poll;
   stop_if_interrupted(Execution(Path::Fast, 1, poll.interrupt()));
@@ -164,6 +273,27 @@
   poll.stop_at = 1;
   EXPECT_THROW(stop_if_interrupted(Execution(Path::Fast, 1, poll.interrupt())), Interrupted);
   stop_if_interrupted(Execution()); // no poll: never stops
+}
+
+// Work below the limit keeps to the calling thread; the path and the poll are
+// the caller's either way.
+TEST(ThreadsForWork, KeepsASmallCallOnTheCallingThread) {
+  const struct {
+    int threads;
+    int64_t work;
+    int expected;
+  } cases[] = {{4, 0, 1}, {4, 999, 1}, {4, 1000, 4}, {4, 5000, 4}, {1, 5000, 1}};
+  for (const auto &c : cases) {
+    CountingPoll poll;
+    const Execution chosen =
+        threads_for_work(Execution(Path::Literal, c.threads, poll.interrupt()), c.work, 1000);
+    EXPECT_EQ(chosen.threads, c.expected) << c.threads << " " << c.work;
+    EXPECT_EQ(chosen.path, Path::Literal);
+    TeamRecord team;
+    parallel_for_blocks(64, chosen, 4, [&](int64_t, int64_t) { team.note_this_thread(); });
+    team.expect_at_most(c.expected);
+    EXPECT_GE(poll.asked, 1);
+  }
 }
 
 TEST(BalancedChunk, DealsWholeRoundsOfNearlyEqualChunks) {
